Long results from several Windows queries are lost. The Windows, system and temp directory queries give an empty string once the path reaches MAX_PATH characters, as if the call had failed. The module file name comes back cut off when it is longer than the buffer, and nothing tells the caller so. A DOS device whose target list does not fit in 1000 characters appears to have no targets. These queries should return the complete text in such cases, so callers may now receive paths longer than MAX_PATH. Real failures should still give an empty result.

Three pieces of code here pass a fixed-size buffer to Windows, and each handles a result that does not fit in its own wrong way. PathFrom turns overflow into an empty string, GetModuleFileName returns a prefix of the path, and QueryDosDevice returns an empty list. In all three the caller cannot tell what happened. An empty directory looks like a failed call, an empty target list looks like an undefined device, and a cut module path looks like a valid path to a file that probably does not exist.

In PathFrom the cause is easy to see, because its own comment says that a return of kPathChars or more is the size needed. The function has the information it needs for a second call, but it discards it and returns an empty string. The three directory calls share this contract: they return the length without the NUL on success, and the required size when the buffer is too small. One retry with the reported size is therefore enough, and doubling the buffer blindly would be less direct.

As an example, take a temp directory path of 280 characters. Today the call gets 260 characters of room and returns 281, which is the length plus the NUL. The test n >= kPathChars is true, so GetTempPath gives an empty string. With the retry, the buffer becomes 282 characters, the second call returns 280, and the string is resized to those 280 characters. A path of 40 characters fits on the first call, as it does now, and gives the same text.

The retry can still fall short if the directory setting changes between the two calls. I accept an empty string in that case and do not loop, because the window is tiny and the result is no worse than today's. A return of 0 needs no branch of its own: it is below the buffer size, so resizing to 0 yields the empty string that failure gives now. The same holds if the second call fails and returns 0.

GetModuleFileNameA has a different contract, so PathFrom does not suit it. When the path is too long, it fills the buffer and returns the buffer size, with no hint of how much room is needed. The present call passes MAX_PATH + 1, which is 261. For a module path of 300 characters it returns 261, and on current Windows the last of those positions holds the NUL. strnlen then trims the result to 260 characters, and the caller receives that prefix as if it were the whole path.

The way to detect this is to compare the return value with the size passed in. A value below the size means the path is complete, and an equal value means it was cut, so the buffer has to grow. I double it from 261, and the 300-character path is read whole at 522. Once a cut result is never returned, strnlen has no job left, because n is then the exact length without the NUL. A failed call returns 0, which is below any size, so the method still gives an empty string at once.

QueryDosDeviceA has a third contract. If the list does not fit, it returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER, again without a size. Suppose a device has mappings that take 1500 characters in total. Today the call with 1000 characters returns 0, the loop over the buffer never starts, and the method returns an empty vector. With growth, the second attempt has 2000 characters, the call succeeds, and the existing loop splits out the targets. That loop only needs to read from a string's data instead of an array.

The retry there must depend on the error code and not on the 0 alone. An unknown device name also returns 0, with a different last error, and repeating that query with larger buffers would be pointless. It should end after one call with an empty list, as it does now. I read the last error straight after each call, before anything else can overwrite it.

Both doubling loops need an upper bound, so that an unexpected return value cannot make them allocate without end. I use a shared limit of 1 << 20 characters, which is far beyond the roughly 32767 characters that Windows allows for an extended path. If the module path still does not fit at that limit, I return an empty string, because a prefix is the very result I want to stop handing out. A device list that large stays empty. Starting at the present sizes means that ordinary results still take one call.

Tests should pin down the boundaries. If PathFrom can be driven with a fake call, a length of 259 should need one call and a length of 260 should need two, with both returned whole. A fake that reports a larger size twice should give an empty string. For devices, a test can define enough mappings under one name to pass 1000 characters and expect all of them back, and an undefined name should still give an empty list. It also remains to be checked whether any caller copies these paths into its own MAX_PATH array, since longer strings can now arrive there.

@@ -1,6 +1,6 @@
 /*
  * Implements the System facility over kernel32, shell, locale, timing and profile calls, one
- * method per Windows query. Small helpers share the buffer patterns: PathFrom for fixed-size
+ * method per Windows query. Small helpers share the buffer patterns: PathFrom for directory
  * paths, Formatted for size-then-text date and time calls, PathOfIdList for shell item lists, and
  * Recode for code-page conversion through UTF-16. Functions that older Windows may lack are looked
  * up at run time, and when one is missing the method gives nullopt or false.
@@ -15,18 +15,26 @@
 namespace platform::win32 {
 namespace {
 
+// First buffer size for a path; most paths fit.
 constexpr DWORD kPathChars = MAX_PATH;
-
-// A call that fills a buffer of `kPathChars` and returns the length; "" on failure or overflow.
+// Limit for buffers that are doubled because the call does not report the size it needs.
+constexpr DWORD kMaxDoubledChars = 1u << 20;
+
+// A call that fills a buffer of the given size and returns the length, or the size needed when the
+// buffer is too small; "" on failure.
 template <typename Call>
 std::string PathFrom(Call call) {
-  // One spare character keeps the buffer NUL-terminated even when the call fills all kPathChars.
-  char buffer[kPathChars + 1] = {};
-  DWORD n = call(buffer, kPathChars);
-  // A return of kPathChars or more means the path did not fit and is the size needed, so overflow
-  // and failure both give an empty string.
-  if (n == 0 || n >= kPathChars) return "";
-  return std::string(buffer, n);
+  std::string buffer(kPathChars, '\0');
+  DWORD n = call(buffer.data(), kPathChars);
+  // A return of the buffer size or more means the path did not fit and is the size needed. There is
+  // one retry; a second shortfall, e.g. a path that grew in between, gives an empty string.
+  if (n >= buffer.size()) {
+    buffer.assign(n + 1, '\0');
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size()) return "";
+  }
+  buffer.resize(n);  // n is 0 on failure
+  return buffer;
 }
 
 SYSTEMTIME ToSystemTime(const LocalTime& t) {
@@ -105,11 +113,14 @@
   }
 
   std::string GetModuleFileName() override {
-    char buffer[MAX_PATH + 2] = {};
-    // The call gets MAX_PATH + 1 characters of a MAX_PATH + 2 buffer, so a path cut at the limit
-    // still ends before the last byte; strnlen trims to the first NUL within n.
-    DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH + 1);
-    return std::string(buffer, strnlen(buffer, n));
+    // A return equal to the buffer size means the path was cut, and the size needed is not given:
+    // read again with twice the room. A failed call returns 0 and gives an empty string.
+    for (DWORD size = MAX_PATH + 1; size <= kMaxDoubledChars; size *= 2) {
+      std::string buffer(size, '\0');
+      const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+      if (n < size) return buffer.substr(0, n);
+    }
+    return "";
   }
 
   std::string GetSpecialFolderPath(int csidl) override {
@@ -158,13 +169,19 @@
   }
 
   std::vector<std::string> QueryDosDevice(const std::string& name) override {
-    char buffer[1000] = {};
-    DWORD n = ::QueryDosDeviceA(name.c_str(), buffer, sizeof buffer);
+    std::string buffer(1000, '\0');
+    DWORD n = ::QueryDosDeviceA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A list that does not fit fails with ERROR_INSUFFICIENT_BUFFER and no size: ask again with
+    // twice the room. Any other failure, e.g. an unknown device, ends here with an empty list.
+    while (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() * 2 <= kMaxDoubledChars) {
+      buffer.assign(buffer.size() * 2, '\0');
+      n = ::QueryDosDeviceA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
     std::vector<std::string> targets;
     // The result is a list of NUL-terminated strings ending in an empty one; the loop stops there
     // or after n characters, so "A\0B\0\0" yields A and B.
     for (DWORD i = 0; i < n && buffer[i];) {
-      targets.emplace_back(buffer + i);
+      targets.emplace_back(buffer.data() + i);
       i += static_cast<DWORD>(targets.back().size()) + 1;
     }
     return targets;
